The card poll's two display paths each do the same things in their own way. The customer records path and the card path both build a statement around the escaped card number, and both check the list, its window and its row count by hand. The records path also sets and clears g_bCardIssuing by hand, although the file already has a guard for such flags. Please remove this repetition so that both paths stay in step. Statements, messages and the order of actions must stay the same. The one wanted difference is that the reader is also released when an exception leaves the record's edit.

ShowCustomerRecordsOfCard and ShowCard answer the same event, a card on the reader, for two different pages. Both call FormatSql with a statement whose condition is 卡号='%s', and both pass Quoted(number).c_str() for it. Both then load a list and ask whether any row came back. The pieces are the same, but each function spells them out, so a reader has to compare them to learn which differences are intended.

The row check is where the two really differ. ShowCustomerRecordsOfCard returns silently when the list or its window is missing, and shows a message when GetItemCount gives 0. ShowCard returns only when the list exists, has a window and holds more than 0 rows, so a missing list leads to its message. I want one helper for the check, but it must not flatten that difference. A plain bool for "has rows" would merge the missing list with the empty one and make the records path show a message it does not show today.

So RowsShown returns a count, and -1 when the list or its window is not there. The records path shows its message for exactly 0 and opens the record for anything above 0, which leaves -1 silent. The card path returns for anything above 0 and falls through to its message for 0 and for -1. A list control's row count is never negative, so -1 cannot be confused with a real answer.

For the statements, I considered a helper that takes the whole format string and the number. That would hand FormatSql a format that is no longer a literal, which hides it from any format checking the compiler does. FormatCardSql keeps one literal format, "%s 卡号='%s'%s", and takes the text before and after the condition as arguments. The escaping with SqlEscape moves into it, and since Quoted has no other purpose than these two calls, it is folded in.

The text of the statements has to stay identical, down to the capital WHERE in one and the small where in the other. The list loaders compare a fill's statement with the one the list was last filled by when they decide whether to keep the user's marks, so even a harmless change of case could have an effect. For a card numbered 80012345, the present records line gives select * from list WHERE 卡号='80012345' order by ID desc. With the head "select * from list WHERE" and the tail " order by ID desc", the helper gives the same characters, because the one space before 卡号 comes from its format.

For the same number, the card path gives select * from 会员卡 where 卡号='80012345' both before and after, with an empty tail. Both callers still return early when the formatting fails. The line that empties g_szSql before the records statement stays where it is: it exists in only one path, and dropping it could leave an older statement in the buffer after a failure.

The third repetition is the flag. BusyGuard sets a flag to 1 in its constructor and to 0 in its destructor, and OnTimer uses it for g_bTimerBusy. ShowCustomerRecordsOfCard does the same by hand for g_bCardIssuing, with the selection and EditSelected between the two assignments. The guard takes a BYTE pointer, however, and nothing in these lines says that g_bCardIssuing is a BYTE. Making the guard a template over the flag's type avoids that assumption. OnTimer names BYTE, which the existing call already proves, and the other use takes decltype(g_bCardIssuing).

I could let the compiler deduce the template argument from the pointer, but that needs C++17, and I have no reason to raise the language requirement for two declarations. A second small guard class only for g_bCardIssuing would also work, but it would replace one duplicate with another.

The part that selects row 0 and opens the dialog becomes EditNewestRecord, a local function that takes the list. It gives the guard a scope that ends right after EditSelected, which is the point where the flag is set to 0 now. It uses only the list, the flag and the public EditSelected of dlg_clientdata, so it needs no member of dlg_main, and the class declaration stays untouched. The two comments about who holds the reader merge above it, including the case of a user without the right to edit, where no dialog opens.

One behaviour does change. If something between the two assignments throws today, g_bCardIssuing stays 1, and OnTimer then skips PollCardReader on later ticks until other code clears the flag. With the guard, unwinding clears it. On the normal path the flag has the same values at the same moments. The flag is still not set while the message for a card without records is up, because EditNewestRecord runs only for more than 0 rows.

OnTimer otherwise keeps its logic. The early return for a busy poll, a running work or a waiting close still comes before the guard, and a tick that shows a card still leaves s_hwndQuietPoll null. This matters because the application skips its idle work after a tick that IsQuietCardPoll accepts, and the existing tests check that a tick that showed a card is not accepted. None of that depends on how the guard is typed.

A test should pin down the three list states for both paths. With no list window, the records path says nothing and the card path shows its message. With 0 rows, each path shows its own message, and the card path still chooses between the referrer and the member text. With a row present, the records path selects row 0, calls EditSelected and leaves g_bCardIssuing at 0. Comparing the text of g_szSql after a known number would guard the statements against drifting.

@@ -21,20 +21,48 @@
 
 namespace {
 
-// Sets the flag for the guard's life.
+// Sets the flag for the guard's life and clears it at the end, whatever
+// integer type the flag has.
+template <typename Flag>
 class BusyGuard {
  public:
-  explicit BusyGuard(BYTE* flag) : flag_(flag) { *flag_ = 1; }
+  explicit BusyGuard(Flag* flag) : flag_(flag) { *flag_ = 1; }
   ~BusyGuard() { *flag_ = 0; }
   BusyGuard(const BusyGuard&) = delete;
   BusyGuard& operator=(const BusyGuard&) = delete;
 
  private:
-  BYTE* flag_;
+  Flag* flag_;
 };
 
-// The card number as it may stand between quotes in a statement.
-std::string Quoted(const CString& number) { return platform::data::SqlEscape(number.GetString()); }
+// Formats the statement that picks the rows of one card: `head` (up to its
+// WHERE), the condition on the card number, escaped for its quotes, and
+// `tail`. False when the statement could not be formatted.
+bool FormatCardSql(const char* head, const CString& number, const char* tail) {
+  return FormatSql("%s 卡号='%s'%s", head, platform::data::SqlEscape(number.GetString()).c_str(), tail);
+}
+
+// The number of rows in a page's list; -1 when the list or its window is
+// not there.
+int RowsShown(CListCtrl* list) {
+  if (!list || !list->GetSafeHwnd()) return -1;
+  return list->GetItemCount();
+}
+
+// Selects the newest record, the list's top row, and opens it in the edit
+// dialog, which holds the reader while it lives and gives it back when it
+// closes. Where no dialog opens (a user without the right to edit) the
+// guard gives the reader back: the poll runs again, and the remembered
+// serial keeps a card left lying on the reader from being reported on
+// every tick.
+void EditNewestRecord(CListCtrl* list) {
+  BusyGuard<decltype(g_bCardIssuing)> issuing(&g_bCardIssuing);
+  list->SetSelectionMark(0);
+  list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list->Invalidate(TRUE);
+  dlg_clientdata* page = dlg_clientdata::InstancePtr();
+  if (page) page->EditSelected();
+}
 
 constexpr const char* kShowingCardsRecords = "正在打开会员卡的记录";
 
@@ -47,7 +75,7 @@
   if (nIDEvent != kCardTimerId) return;
   s_hwndQuietPoll = nullptr;
   if (g_bTimerBusy || RunningWork::Any() || RunningWork::CloseWaiting()) return;
-  BusyGuard busy(&g_bTimerBusy);
+  BusyGuard<BYTE> busy(&g_bTimerBusy);
   if (!g_bCardIssuing && PollCardReader()) return;
   s_hwndQuietPoll = m_hWnd;
 }
@@ -76,33 +104,19 @@
 void dlg_main::ShowCustomerRecordsOfCard(const CString& number) {
   SelectTab(kTabCustomers);
   if (g_szSql) g_szSql[0] = '\0';
-  if (!FormatSql("select * from list WHERE 卡号='%s' order by ID desc", Quoted(number).c_str())) return;
+  if (!FormatCardSql("select * from list WHERE", number, " order by ID desc")) return;
   const CString sql = g_szSql;
   LoadQueryIntoList(sql.GetString(), g_ColCustomer, kColCustomerCount, g_pCustomerList, false);
   CListCtrl* list = g_pCustomerList;
-  if (!list || !list->GetSafeHwnd()) return;
-  if (list->GetItemCount() == 0) {
-    MessageBox("没有找到该会员的消费记录!");
-    return;
-  }
-  // The newest record opens in the edit dialog, which holds the reader
-  // while it lives and gives it back when it closes.
-  g_bCardIssuing = 1;
-  list->SetSelectionMark(0);
-  list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  list->Invalidate(TRUE);
-  dlg_clientdata* page = dlg_clientdata::InstancePtr();
-  if (page) page->EditSelected();
-  // No dialog opened (a user without the right to edit): the poll runs
-  // again, and the remembered serial keeps a card left lying on the reader
-  // from being reported on every tick.
-  g_bCardIssuing = 0;
+  const int rows = RowsShown(list);
+  if (rows == 0) MessageBox("没有找到该会员的消费记录!");
+  if (rows > 0) EditNewestRecord(list);
 }
 
 void dlg_main::ShowCard(const CString& number, bool referrer) {
   SelectTab(kTabCards);
-  if (!FormatSql("select * from 会员卡 where 卡号='%s'", Quoted(number).c_str())) return;
+  if (!FormatCardSql("select * from 会员卡 where", number, "")) return;
   LoadCardPageList(false);
-  if (g_pCardList && g_pCardList->GetSafeHwnd() && g_pCardList->GetItemCount() > 0) return;
+  if (RowsShown(g_pCardList) > 0) return;
   MessageBox(referrer ? "没有找到该推荐卡所属的会员卡信息!" : "没有找到该会员卡信息!");
 }
